The component visibility code depends on `::sincos`, a GNU extension, and on `::j0` and `::j1`, which come from POSIX. None of the three is standard C++, so a toolchain whose math library lacks them cannot build this code.

Please add a build option, `MODEL_PORTABLE_MATH`, under which the code needs nothing beyond the standard C++ math functions. Visibilities under the option should agree with the usual ones to about double precision rounding, at short and long baselines alike. Without the option, the same library functions must still be used, so existing builds keep their results.

The evaluation calls three functions that the C++ standard does not provide. `Phasor` and the loop in `AddTyped` both call `::sincos` for the phase of an offset component. The thin ring and the thin limit of the thick ring call `::j0`, and `DiskProfile` calls `::j1`. `::sincos` is a GNU extension, while `::j0` and `::j1` belong to POSIX, so a toolchain is free to leave out any of them.

Where one is missing, the failure is a compile error, and it does not depend on the model in use. A user who only fits Gaussians still needs `::j1` to be declared, because `DiskProfile` is an ordinary function that is always compiled. Choosing a different component type at run time therefore offers no way round the problem. The choice has to be made by the preprocessor, before the compiler looks up those names.

I make it an explicit option, `MODEL_PORTABLE_MATH`, and do not try to detect the platform. Math libraries differ in which of the three functions they offer and under which feature macros, so a list of platforms would be guesswork that needs upkeep. An opt-in also protects existing builds: when the macro is undefined, small wrappers forward to `::sincos`, `::j0` and `::j1` with the same arguments. Those builds therefore keep the results they have today.

The wrappers `SinCos`, `BesselJ0` and `BesselJ1` exist in both configurations, so the preprocessor condition sits in one block near the constants. The alternative is an `#ifdef` at every call, which would clutter the amplitude code and make it easy to miss a place later. `SinCos` keeps the argument order of `::sincos`, angle first and then the pointers to sine and cosine. This makes it hard to swap the two outputs by accident.

The sine and cosine part is simple, since `std::sin` and `std::cos` give the same two values at the price of a second call. For a phase of 0.5 radians, `::sincos` gives a sine of about 0.479426 and a cosine of about 0.877583, and the portable pair gives the same to rounding. The last bit may differ between the two routes, which is acceptable in a build that asks for the portable one.

The Bessel functions need more thought. C++17 specifies `std::cyl_bessel_j`, but some standard libraries do not ship it, so relying on it would replace one portability problem with another. I prefer a short implementation for orders 0 and 1, which are the two orders needed here. It uses two classical formulas, one for moderate arguments and one for large arguments, and switches between them at 25.

Below 25 I use the integral form. J0(x) is the mean of cos(x sin t) over the angle t, and J1(x) is the mean of sin(t) sin(x sin t). Both integrands are smooth, periodic and symmetric between quadrants, so 16 midpoints in one quadrant are equivalent to 64 points over the full circle. The error of that rule is governed by Bessel functions of order about 64, which stay below 1e-17 for arguments up to 25. A power series would be shorter, but its alternating terms grow large and cancel well before that argument.

The integral form cannot serve every baseline, because the number of points it needs grows with the argument. From 25 upwards I use the Hankel expansion, whose terms shrink as the argument grows. At exactly 25 the twentieth term is a few times 1e-18, so stopping there loses nothing that a double can represent. The cost also stays fixed for a strongly resolved ring or disk.

In that expansion the phase is x minus a quarter of pi for J0, and x minus three quarters of pi for J1. I expand both into sums and differences of sin(x) and cos(x), so no rounded multiple of pi is subtracted from a large argument. The common factor then becomes 1 / sqrt(pi x). This is also why one template can cover both orders with only a different integrand, a different `mu` and a different final combination.

Two arguments show the agreement. At x = 1 `::j0` gives about 0.765198 and `::j1` about 0.440051, so the disk profile is about 0.880101; the midpoint rule reproduces these values to rounding. At x = 30 the library values are about -0.086368 and -0.118751, and there the Hankel branch supplies the same numbers. At x = 0 each cosine in the J0 mean is 1, so the thin ring keeps its full flux.

The remaining edge cases concern signs and special values. `Amplitude` passes a square root, so its argument is never negative, but `DiskProfile` can be called directly with any x. `BesselJ0` therefore takes the absolute value, and `BesselJ1` restores the sign, since J1 is odd. A NaN fails the comparison with 25 and passes through the expansion as NaN. An infinite argument returns 0, the limit of both functions, because sin and cos of infinity would otherwise produce NaN.

The small-argument branch in `DiskProfile` stays in front of the Bessel call, so the quotient at x = 0 is still avoided in both configurations. Just above its limit, all the terms of the J1 mean are positive, so nothing cancels and the quotient 2 J1(x) / x keeps its relative accuracy. I precompute the sines of the 16 angles once at start-up, because recomputing them for each UV point would double the number of trigonometric calls. Even so, the portable Bessel path is probably slower than a tuned library version.

The interface does not change. `ModelVis` and `EvalComp` are called by the model run, the benchmark and the single-component evaluation, and those callers need no adaptation in either configuration. The option only has to be defined when this source is compiled, and the comment at the top says what it does.

For tests, the existing suite should run once in each configuration. I would add reference values for a thin ring and a disk with arguments on both sides of 25, and check that the two formulas join there to about 1e-15. A negative argument to `DiskProfile` should give the same value as its positive counterpart. One existing check compares `DiskProfile` with its series at a tolerance of 3e-16. The mean over 16 rounded terms may exceed that slightly, so whether this check holds under the option still has to be verified.

@@ -3,6 +3,10 @@
  * and ring geometry into constants; Amplitude then gives the real centred profile, and the offset
  * multiplies it by a phase gradient. EvalComp handles one UV point, while AddCompVis and ModelVis
  * switch on the type once and loop over arrays.
+ *
+ * Build option MODEL_PORTABLE_MATH: by default the sine/cosine pair and the Bessel functions come
+ * from the C library (::sincos is a GNU extension, ::j0 and ::j1 are POSIX). With the macro defined
+ * this file uses standard C++ math only and evaluates J0 and J1 itself, to about double precision.
  */
 #include "model/comp_eval.h"
 
@@ -19,6 +23,81 @@
 // A thick ring thinner than this (relative width) is evaluated as a thin ring.
 constexpr double kThinWidth = 1e-6;
 
+#ifdef MODEL_PORTABLE_MATH
+
+// J0 and J1 use the mean over the angle t below this argument and the Hankel expansion from it on.
+constexpr double kBesselSplit = 25.0;
+// Midpoints in one quadrant of t, equivalent to 64 points over the full circle. The error of the
+// mean is then below 1e-17 for arguments up to kBesselSplit.
+constexpr int kBesselNodes = 16;
+// Terms of the Hankel expansion; at kBesselSplit the last one is below 1e-17.
+constexpr int kHankelTerms = 20;
+
+// sin(t) at the midpoints, computed once.
+struct ABesselNodes {
+  double sine[kBesselNodes];
+  ABesselNodes() {
+    for (int k = 0; k < kBesselNodes; ++k)
+      sine[k] = std::sin((k + 0.5) * kPi / (2.0 * kBesselNodes));
+  }
+};
+const ABesselNodes kNodes;
+
+// Bessel function of the first kind for x >= 0.
+template <int Order>
+double BesselJ(double x) {
+  static_assert(Order == 0 || Order == 1, "only J0 and J1 are implemented");
+  if (x < kBesselSplit) {
+    // J0(x) = mean of cos(x sin t), J1(x) = mean of sin(t) sin(x sin t).
+    double sum = 0.0;
+    for (int k = 0; k < kBesselNodes; ++k) {
+      const double s = kNodes.sine[k];
+      sum += Order == 0 ? std::cos(x * s) : s * std::sin(x * s);
+    }
+    return sum / kBesselNodes;
+  }
+  if (std::isinf(x)) return 0.0;
+  // sqrt(2 / (pi x)) (p cos(h) - q sin(h)) with h = x - pi/4 for J0 and x - 3 pi/4 for J1. The
+  // terms go to q and p in turn, and the sign flips after every pair.
+  const double mu = 4.0 * Order * Order;
+  double p = 1.0, q = 0.0, term = 1.0, sign = 1.0;
+  for (int k = 1; k <= kHankelTerms; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    term *= (mu - odd * odd) / (8.0 * k * x);
+    if (k % 2 == 1) {
+      q += sign * term;
+    } else {
+      sign = -sign;
+      p += sign * term;
+    }
+  }
+  // cos(h) and sin(h) are written out in sin(x) and cos(x), so pi/4 is never subtracted from x.
+  const double sum = std::sin(x) + std::cos(x);
+  const double diff = std::sin(x) - std::cos(x);
+  const double wave = Order == 0 ? p * sum - q * diff : p * diff + q * sum;
+  return wave / std::sqrt(kPi * x);
+}
+
+inline void SinCos(double x, double* sn, double* cs) {
+  *sn = std::sin(x);
+  *cs = std::cos(x);
+}
+
+// J0 is even and J1 is odd.
+inline double BesselJ0(double x) { return BesselJ<0>(std::fabs(x)); }
+inline double BesselJ1(double x) {
+  const double j = BesselJ<1>(std::fabs(x));
+  return x < 0.0 ? -j : j;
+}
+
+#else
+
+inline void SinCos(double x, double* sn, double* cs) { ::sincos(x, sn, cs); }
+inline double BesselJ0(double x) { return ::j0(x); }
+inline double BesselJ1(double x) { return ::j1(x); }
+
+#endif  // MODEL_PORTABLE_MATH
+
 // Below 1e-4 the series 1 - x^2/6 replaces sin(x)/x, which also avoids 0/0 at x = 0.
 inline double Sinc(double x) { return std::fabs(x) < kSmallArg ? 1.0 - x * x / 6.0 : std::sin(x) / x; }
 
@@ -28,7 +107,7 @@
     sn = 0.0;
     return;
   }
-  ::sincos(c.phase_u * u + c.phase_v * v, &sn, &cs);
+  SinCos(c.phase_u * u + c.phase_v * v, &sn, &cs);
 }
 
 // Real amplitude of the centred component (flux included) at (u, v).
@@ -49,12 +128,13 @@
       // Round profiles depend only on this elliptical radius.
       const double x = std::sqrt(s1 * s1 + s2 * s2);
       if constexpr (Type == kCompDisk) return c.flux * DiskProfile(x);
-      if constexpr (Type == kCompThinRing) return c.flux * ::j0(x);
+      if constexpr (Type == kCompThinRing) return c.flux * BesselJ0(x);
       if constexpr (Type == kCompThinSphere) return c.flux * SphereProfile(x);
       // A thick ring is the unit disk minus the inner disk, normalised so that the amplitude at x
       // = 0 equals the flux.
       if constexpr (Type == kCompThickRing)
-        return c.flux * (c.thin_limit ? ::j0(x) : AnnulusProfile(x, c.inner, c.inner_sq, c.ring_norm));
+        return c.flux *
+               (c.thin_limit ? BesselJ0(x) : AnnulusProfile(x, c.inner, c.inner_sq, c.ring_norm));
     }
   }
   return 0.0;
@@ -69,7 +149,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double a = Amplitude<Type>(c, u[i], v[i]);
       double sn, cs;
-      ::sincos(c.phase_u * u[i] + c.phase_v * v[i], &sn, &cs);
+      SinCos(c.phase_u * u[i] + c.phase_v * v[i], &sn, &cs);
       re[i] += a * cs;
       im[i] += a * sn;
     }
@@ -91,7 +171,7 @@
 double DiskProfile(double x) {
   // Series 1 - x^2/8 of 2 J1(x)/x near 0, where the quotient would be 0/0.
   if (std::fabs(x) < kSmallArg) return 1.0 - x * x / 8.0;
-  return 2.0 * ::j1(x) / x;
+  return 2.0 * BesselJ1(x) / x;
 }
 
 double SphereProfile(double x) { return Sinc(x); }
